Some page tests can pass without having observed anything. The row that cancels the rename dialog with Escape passes even if the dialog never opened. The tree notification rows that expect no reload pass if the page is not counting its tree requests at all. The check that an operator sees no users passes if the page gives no answer. These tests should fail in those situations, and the burst test should not start from a missing request count either. A check that something did not happen is worth little if a broken page satisfies it.

The three weak checks have one thing in common: each expects that something is absent, and each gets the same result when the measurement itself fails. A count of zero overlays, an unchanged request counter and a user list of length 0 are all correct results for a healthy page. They are also what these lines read from a page on which nothing worked.

In dialogAnswersTheKeyboard the value of the run() call is dropped. If clicking .renameBtn opens no dialog, document.querySelector('.renameInput') gives null, the assignment to input.value throws, and the key event is never sent. The next check waits for the number of .overlay elements to be "0", which is true at once because no dialog was opened. For the Enter key the service must then have the new name, so that case probably fails later. For Escape the name is probably expected to stay as it was, so that case passes without a key ever having been pressed.

The tree counter fails in a similar way. The value of window.__treeLoads goes through toInt(), which gives 0 for anything that is not a number. Suppose the counter was never installed, so the script yields undefined. At present loadsBefore is 0, the reading after the notification is 0 as well, and the branch without a reload is satisfied. With the new lines the script yields the text "undefined", treeLoads() returns -1, and the check on loadsBefore stops the test before any notification is sent.

A single lost answer matters too. If loadsBefore is a genuine 0 and the later reading gets no answer in time, that reading also becomes 0 today, even if a request was in fact made. With treeLoads() the later reading is -1, which cannot equal a starting value that has been checked to be at least 0. The branch with a reload is already stricter, since it needs loadsBefore + 1, but both branches should read the counter in the same way. The same holds for the burst test: a missing starting value would make it wait for a total of 2 instead of an increase of 2, so it gets the same check.

The operator's page has the simplest case. The length of the .users li list is converted with toInt() and compared with 0, so an unanswered script looks like an empty list. Having the script return String(...) and comparing it with the text "0" separates the two: an empty list still gives "0", while a missing answer gives some other text.

For the counter I prefer a small function to comparing text everywhere, because one branch needs arithmetic on the starting value. Returning -1 keeps the comparisons as plain integers, and a count that only goes up from 0 never produces -1 by itself. I considered making run() fail the test whenever there is no answer, but polling helpers probably call it repeatedly and should survive one slow answer. The decision belongs in the checks that read a value once.

For the dialog, I let the script end with the text 'pressed' and compare what run() returns with it. That expression is reached only if the field existed and dispatchEvent() returned, so any exception on the way leaves a different value. Splitting the script into one call that opens the dialog and another that presses the key would also work, but it would turn the event loop between the two steps and change the timing of the test. Returning the result of dispatchEvent() is not suitable, since that boolean depends on whether a handler calls preventDefault(), which the test has no reason to prescribe.

On a working page nothing should change in what is accepted: the dialog opens within the click, as the existing script already requires, the counter is a number, and the operator's list is empty. What the tests now pin down is that the key event was sent, that the counter was readable before and after the notification, and that the zero length came from the page.

@@ -164,6 +164,16 @@
                                " return api.apply(this, arguments); }; })(kv.api); true"));
         }
         return *m_devicePage->page;
+    }
+    // The number of requests for the tree that the device page has counted so far. It is -1 when
+    // the page gives no answer or has no counter; a plain toInt() would make that 0, which looks
+    // like a page that has loaded nothing.
+    int treeLoads(QWebEnginePage& page)
+    {
+        bool isNumber = false;
+        const int loads =
+            run(page, QStringLiteral("String(window.__treeLoads)")).toString().toInt(&isNumber);
+        return isNumber ? loads : -1;
     }
     // Returns a script that reads the name, not the name itself. A row that is not there gives an
     // empty text rather than a script error, which matters while the list may be rebuilding.
@@ -373,12 +383,16 @@
         // The event bubbles, so a handler on the field or on an element around it can take it. The
         // arguments fill the second literal only, as the call binds tighter than the plus, and
         // both are put in as quoted script literals.
-        run(*b->page, row + QStringLiteral(".querySelector('.renameBtn').click();"
-                                           "var input = document.querySelector('.renameInput');"
-                                           "input.value = %1;"
-                                           "input.dispatchEvent(new KeyboardEvent('keydown', "
-                                           "{key: %2, bubbles: true, cancelable: true}));")
-                                .arg(quoted(wanted), quoted(key)));
+        const QString press = row + QStringLiteral(".querySelector('.renameBtn').click();"
+                                                   "var input = document.querySelector('.renameInput');"
+                                                   "input.value = %1;"
+                                                   "input.dispatchEvent(new KeyboardEvent('keydown', "
+                                                   "{key: %2, bubbles: true, cancelable: true}));"
+                                                   "'pressed'")
+                                        .arg(quoted(wanted), quoted(key));
+        // The closing text is reached only when the dialog was open and got the key. Without this
+        // check a dialog that never opened would look like one that was cancelled.
+        QCOMPARE(run(*b->page, press).toString(), QStringLiteral("pressed"));
         // The dialog has to close for either key; what differs is whether the service then has the
         // new name.
         QVERIFY(waitFor(*b->page, QStringLiteral("String(document.querySelectorAll('.overlay').length)"),
@@ -454,7 +468,8 @@
                  0);
         // The page is shared, so the counter holds the loads of earlier rows as well; the checks
         // compare with this starting value.
-        const int loadsBefore = run(page, QStringLiteral("window.__treeLoads")).toInt();
+        const int loadsBefore = treeLoads(page);
+        QVERIFY2(loadsBefore >= 0, "the page does not count its requests for the tree");
         // The group's guid is filled in only where the value has a placeholder, since arg() on a
         // text without one gives a warning. Both texts are quoted before they enter the script, so
         // the quotes within the JSON do no harm.
@@ -465,10 +480,10 @@
             QVERIFY(waitFor(page, deviceName(guid), changed));
             // Exactly one more request: a notification that loaded the tree twice would show the
             // right name but fail here.
-            QCOMPARE(run(page, QStringLiteral("window.__treeLoads")).toInt(), loadsBefore + 1);
+            QCOMPARE(treeLoads(page), loadsBefore + 1);
         } else {
             // A reload would have asked for the tree within the notification itself.
-            QCOMPARE(run(page, QStringLiteral("window.__treeLoads")).toInt(), loadsBefore);
+            QCOMPARE(treeLoads(page), loadsBefore);
             // The service already has the new name, so the old one on the page confirms that
             // nothing was loaded.
             QCOMPARE(run(page, deviceName(guid)).toString(), name);
@@ -497,7 +512,8 @@
                      .value(QStringLiteral("code"))
                      .toInt(-1),
                  0);
-        const int loadsBefore = run(page, QStringLiteral("window.__treeLoads")).toInt();
+        const int loadsBefore = treeLoads(page);
+        QVERIFY2(loadsBefore >= 0, "the page does not count its requests for the tree");
         // Twenty rounds of two keys make 40 notifications in one script. Script runs to its end
         // before any answer is handled, so all of them arrive while the first request is still
         // open.
@@ -735,9 +751,12 @@
             QStringLiteral(
                 "document.querySelector('.denied') ? document.querySelector('.denied').textContent : ''"),
             QStringLiteral("Only the super administrator can manage users.")));
-        // Read after the refusal is shown: the page must not list the users next to it.
-        QCOMPARE(run(*other->page, QStringLiteral("document.querySelectorAll('.users li').length")).toInt(),
-                 0);
+        // Read after the refusal is shown: the page must not list the users next to it. Compared
+        // as text, since toInt() would turn a missing answer into the expected 0.
+        QCOMPARE(
+            run(*other->page, QStringLiteral("String(document.querySelectorAll('.users li').length)"))
+                .toString(),
+            QStringLiteral("0"));
     }
 
     // The user page holds new and changed operator passwords to the administrator's rule.
